The hardware scan tests leave several documented promises of the printer listing and the modem probe unchecked. Please cover these:

- a queue matched by its whole name
- a failed lpstat that still printed queues
- a device that answers only one of the two commands
- paths that are not serial lines
- a device that can be opened again after a probe, or listed once its sender lets go
- the manager's lock staying free during a probe
- a later scan replacing the kept one

Breaking one of these would show up as wrong hardware lists or blocked requests. The existing checks must stay as strict as they are.

The headers behind the scan promise more than these tests check. `ProbeModem` is documented to return nothing for a path that is missing, not a serial line or held by a sender, and to close the device after asking. `ListPrinterQueues` is documented to distrust a listing that lpstat could not finish. `ScanHardware` is documented to take the manager's lock only to store the result. Each of these can break without the scan looking wrong on a healthy desk, so I want each one to have a check that fails when it breaks.

The test of a held device shows the gap most clearly. It opens a `TSerialPort` on the player's device, scans, and expects `modems` to equal `TJson::array()` and `Received()` to be empty. Both expectations would also hold if the probe could never list this particular device at all. Nothing in the test shows that the held port is the reason for the empty list.

The remedy is to release the port within the same test. While `sender` is open, the scan gives an empty array, a direct `ProbeModem` call gives no record, and the player has received no bytes. After `sender.Close()`, the same path has to give one entry with the IMEI 867856030123456, and the player has to have received `AT+GMM` followed by `AT+CGSN`. The only difference between the two halves is the open port, so the pair of results pins the cause. The comment saying that the port stays open until the end of the test becomes false, so it has to change as well.

The opposite direction matters too: the probe must not keep the device for itself. If it left its descriptor open, its advisory lock would probably keep out the next sender, and an SMS would fail because somebody had looked at the hardware list. I therefore probe an answering player directly, compare the whole record, and then open the same path with `TSerialPort`. A failed open prints the reason from `error`, which makes a leaked lock easy to recognise.

For paths that cannot be probed I use three: one that does not exist, a folder, and an empty regular file whose name looks like a device. The regular file is the interesting one, because it can be opened for writing and only fails when it is treated as a terminal. Checking that it is still empty afterwards catches a probe that writes its commands before it finds out what it has opened. The same three paths then go through `ScanHardware`, which must list none of them.

The lock promise needs more thought, because an obvious test would be a race. I could run the scan on a second thread and call `try_lock` after a short sleep, but the result would depend on where the scan happened to be at that moment. The modem player offers a better point: when it has a complete command in hand, the scan is by definition in the middle of a probe.

So I give `TModemPlayer` an optional third constructor argument, `before_answer`, which it calls on its own thread after taking a command out of `pending` and before answering it. The default is an empty function, so a player built from two answers behaves as it does today. The callback is stored in a member declared ahead of `thread_`, because the thread may use it as soon as it starts.

In the lock test the callback takes `manager_.Lock()` and copies `HardwareJson`. With the documented behaviour it gets the lock at once, the answers go out in time, and the entry carries the model "USB Modem R14" and the IMEI. If the scan held the lock while probing, the callback would block until the scan had finished, and both answer waits, 180 and 220 ms, would pass in silence. The entry would then lack the model and the IMEI, and the test would fail instead of deadlocking. The copies also show that the document kept before the scan is still in place at both commands.

I considered replacing the player's two answer strings with a table of commands and responses. That would make every existing construction longer without letting a test say anything new here, since the probe sends two commands. One optional callback is the smaller extension, and it leaves the existing players alone.

The listing has a similar blind spot around lpstat's exit code. If lpstat exits with 1 and prints no queues, the result is empty whether or not the code is respected. The informative input is `kTwoQueues` with exit code 1: a listing that ignored the code would return two queues, and the documented one returns none. I first run the same text with exit code 0 and expect two queues, so that the empty result cannot come from text the parser fails to read.

For the parser itself, the useful input is a pair of queues where one name begins the other. With `Kitchen` and `Kitchen_Bar`, and the device lines in reverse order, a prefix comparison could hand `parallel:/dev/lp1` to `Kitchen` or mark it as the default. The expected result is `Kitchen` first with `parallel:/dev/lp0` and no default mark, then `Kitchen_Bar` with `parallel:/dev/lp1` and the mark.

The answer tables gain a few rows for the same reason. For the IMEI, a shorter number before the real one must be passed over, the first of two must win, and 8 digits, a blank and 7 digits must give nothing, since they are not one run of 15. For the model, `USB Modem` and `Revision 2` on separate lines become `USB Modem Revision 2`, as the header says lines are joined by blanks, and an echo followed by the status alone leaves nothing.

Partial answers deserve a test through the scan, because that is where the name made from the port shows up. One player stays silent on the model but gives the IMEI, one does the reverse, and one refuses the model with an error and still gives the IMEI. For the two without a model I expect `GenericModemModel` of their own path, and I pin the wording of that function separately so that the comparison does not merely agree with itself. I do not assert the generic name on a bare `ProbeModem` record, because the header leaves open whether the probe or the scan fills it in.

Finally, a scan that finds something and then one that finds nothing must leave the second document in the manager, since merging or keeping the fuller one would offer hardware that is gone. I leave out an expired probe deadline and an lpstat that runs out of time: the header is not exact enough about the first, and `TFakePrinterTools` has no way to delay lpstat for the second. The new probes against players each last about 400 ms, and the longest scan visits three devices, well inside the 8000 ms limit.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,6 +84,24 @@
   EXPECT_FALSE(queues[0].is_default || queues[1].is_default);
 }
 
+// The name of one queue begins that of the other, and the device lines come in the other order: each
+// queue must still get its own device, and the default mark must fall on the whole name.
+TEST(PrinterQueuesTest, AQueueIsMatchedByItsWholeNameAndKeepsThePlaceOfItsPrinterLine) {
+  const std::vector<TPrinterQueue> queues = ParsePrinterQueues(
+      "system default destination: Kitchen_Bar\n"
+      "printer Kitchen is idle.  enabled since Tue 04 Jun 2024 07:00:00 AM EAT\n"
+      "printer Kitchen_Bar is idle.  enabled since Tue 04 Jun 2024 07:00:00 AM EAT\n"
+      "device for Kitchen_Bar: parallel:/dev/lp1\n"
+      "device for Kitchen: parallel:/dev/lp0\n");
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].name, "Kitchen");
+  EXPECT_EQ(queues[0].port, "parallel:/dev/lp0");
+  EXPECT_FALSE(queues[0].is_default);
+  EXPECT_EQ(queues[1].name, "Kitchen_Bar");
+  EXPECT_EQ(queues[1].port, "parallel:/dev/lp1");
+  EXPECT_TRUE(queues[1].is_default);
+}
+
 struct TAnswerCase {
   const char* label;
   const char* answer;
@@ -93,6 +116,9 @@
       {"echoed", "AT+CGSN\r\r\n867856030123456\r\n\r\nOK\r\n", "867856030123456"},
       {"with a prefix", "+CGSN: \"356938035643809\"\r\nOK\r\n", "356938035643809"},
       {"too short", "\r\n12345678901234\r\nOK\r\n", ""},
+      {"after a shorter number", "\r\n35-209900\r\n867856030123456\r\nOK\r\n", "867856030123456"},
+      {"two of them", "\r\n867856030123456\r\n356938035643809\r\nOK\r\n", "867856030123456"},
+      {"split by a blank", "\r\n86785603 0123456\r\nOK\r\n", ""},
       {"error", "\r\nERROR\r\n", ""},
       {"nothing", "", ""},
   };
@@ -108,6 +134,8 @@
       // Only the status line goes, not the letters "OK" inside a name.
       {"OK inside the name", "\r\nNOKIA 6310i\r\n\r\nOK\r\n", "NOKIA 6310i"},
       {"error", "\r\n+CME ERROR: 4\r\n", ""},
+      {"two lines", "\r\nUSB Modem\r\nRevision 2\r\n\r\nOK\r\n", "USB Modem Revision 2"},
+      {"only the echo", "AT+GMM\r\r\nOK\r\n", ""},
       {"only the status", "\r\nOK\r\n", ""},
       {"nothing", "", ""},
   };
@@ -117,9 +145,13 @@
 // Plays a modem on a pseudo-terminal: answers each command as it arrives and keeps what was sent.
 class TModemPlayer {
  public:
-  // An empty answer makes the player keep silent on that command.
-  TModemPlayer(std::string model_answer, std::string imei_answer)
-      : model_answer_(std::move(model_answer)), imei_answer_(std::move(imei_answer)), thread_([this] { Play(); }) {}
+  // An empty answer makes the player keep silent on that command. before_answer, when given, runs on
+  // the player's thread for each complete command, before that command is answered.
+  TModemPlayer(std::string model_answer, std::string imei_answer, std::function<void()> before_answer = {})
+      : model_answer_(std::move(model_answer)),
+        imei_answer_(std::move(imei_answer)),
+        before_answer_(std::move(before_answer)),
+        thread_([this] { Play(); }) {}
   ~TModemPlayer() {
     // Play() ends once its current Read returns and it sees the flag; the join must come before
     // the members it uses are destroyed.
@@ -153,6 +185,7 @@
         if (end == std::string::npos) break;
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 2);
+        if (before_answer_) before_answer_();
         if (command == "AT+GMM" && !model_answer_.empty()) device_.Answer(model_answer_);
         if (command == "AT+CGSN" && !imei_answer_.empty()) device_.Answer(imei_answer_);
       }
@@ -162,12 +195,52 @@
   TFakeSerialDevice device_;
   std::string model_answer_;
   std::string imei_answer_;
+  std::function<void()> before_answer_;
   std::mutex mutex_;
   std::string received_;
   std::atomic<bool> stop_{false};
   // Declared last, so the thread starts after the members Play() uses are built.
   std::thread thread_;
 };
+
+// Complete answers of a modem, and what they say.
+constexpr const char* kModelAnswer = "\r\nUSB Modem R14\r\n\r\nOK\r\n";
+constexpr const char* kModel = "USB Modem R14";
+constexpr const char* kImeiAnswer = "\r\n867856030123456\r\n\r\nOK\r\n";
+constexpr const char* kImei = "867856030123456";
+
+// As far off as the limit of a whole scan, so no single probe comes near it.
+std::chrono::steady_clock::time_point ProbeDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHardwareScanLimitMs);
+}
+
+TEST(ModemProbeTest, TheGenericModelNamesThePort) {
+  EXPECT_EQ(GenericModemModel("/dev/ttyUSB0"), "Serial / USB GSM Modem (/dev/ttyUSB0)");
+}
+
+TEST(ModemProbeTest, AnAnsweringDeviceGivesItsRecordAndIsClosedAgain) {
+  TModemPlayer modem(kModelAnswer, kImeiAnswer);
+  const std::optional<TModemRecord> record = ProbeModem(modem.DevicePath(), ProbeDeadline());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->model, kModel);
+  EXPECT_EQ(record->port, modem.DevicePath());
+  EXPECT_EQ(record->imei, kImei);
+  EXPECT_EQ(record->status, "Ready");
+
+  // A probe that kept the device would lock out the next sender.
+  TSerialPort sender;
+  std::string error;
+  EXPECT_TRUE(sender.Open(modem.DevicePath(), error)) << error;
+}
+
+TEST(ModemProbeTest, ASilentDeviceStillGivesARecord) {
+  TModemPlayer silent("", "");
+  const std::optional<TModemRecord> record = ProbeModem(silent.DevicePath(), ProbeDeadline());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->port, silent.DevicePath());
+  EXPECT_TRUE(record->imei.empty());
+  EXPECT_EQ(record->status, "Ready");
+}
 
 class HardwareScanTest : public ::testing::Test {
  protected:
@@ -223,6 +296,18 @@
             R"([{"name":"Office_Laser","port":"ipp://192.168.1.40/ipp/print","isDefault":false,"status":"Ready"},)"
             R"({"name":"Receipt_TM20","port":"usb://EPSON/TM-T20II?serial=583834470012","isDefault":true,)"
             R"("status":"Offline"}])");
+}
+
+TEST_F(HardwareScanTest, AListingThatLpstatFailedOnIsNotTrusted) {
+  // The same text both times, so only the exit code can make the difference.
+  tools_.SetLpstat(0, kTwoQueues);
+  EXPECT_EQ(ListPrinterQueues(manager_, kHardwareScanLimitMs).size(), 2u);
+  tools_.SetLpstat(1, kTwoQueues);
+  EXPECT_TRUE(ListPrinterQueues(manager_, kHardwareScanLimitMs).empty());
+
+  const TJson scan = ScanHardware(manager_, {});
+  EXPECT_EQ(scan["ok"], true);
+  EXPECT_EQ(scan["printers"], TJson::array());
 }
 
 TEST_F(HardwareScanTest, EachDeviceThatOpensIsListedWithWhatItAnswered) {
@@ -257,9 +342,76 @@
   EXPECT_EQ(StoredScan(), scan.dump());
 }
 
+TEST_F(HardwareScanTest, AMissingAnswerDoesNotCostTheOtherOne) {
+  TModemPlayer imei_only("", kImeiAnswer);
+  TModemPlayer model_only(kModelAnswer, "");
+  TModemPlayer model_refused("\r\nERROR\r\n", kImeiAnswer);
+  const TJson scan =
+      ScanHardware(manager_, {imei_only.DevicePath(), model_only.DevicePath(), model_refused.DevicePath()});
+
+  const TJson expected = {
+      {{"model", GenericModemModel(imei_only.DevicePath())},
+       {"port", imei_only.DevicePath()},
+       {"imei", kImei},
+       {"status", "Ready"}},
+      {{"model", kModel}, {"port", model_only.DevicePath()}, {"imei", ""}, {"status", "Ready"}},
+      {{"model", GenericModemModel(model_refused.DevicePath())},
+       {"port", model_refused.DevicePath()},
+       {"imei", kImei},
+       {"status", "Ready"}},
+  };
+  EXPECT_EQ(scan["modems"], expected);
+}
+
+TEST_F(HardwareScanTest, PathsThatAreNoSerialLineAreNotListed) {
+  // A regular file can be opened for writing, so it must be turned down before a command is sent.
+  const std::filesystem::path file = dir_.Path() / "ttyUSB0";
+  std::ofstream(file).close();
+  const std::vector<std::string> paths = {(dir_.Path() / "ttyUSB9").string(), dir_.Path().string(), file.string()};
+  for (const std::string& path : paths) EXPECT_FALSE(ProbeModem(path, ProbeDeadline()).has_value()) << path;
+  EXPECT_EQ(ScanHardware(manager_, paths)["modems"], TJson::array());
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+TEST_F(HardwareScanTest, TheManagerLockIsFreeWhileADeviceIsProbed) {
+  // The player takes Lock() before each answer. A scan that held it while probing would keep the
+  // answers back past its waits and list the device without them.
+  const std::string before = StoredScan();
+  std::vector<std::string> during;  // guarded by Lock()
+  TModemPlayer modem(kModelAnswer, kImeiAnswer, [this, &during] {
+    const std::lock_guard<std::recursive_mutex> hold(manager_.Lock());
+    during.push_back(manager_.HardwareJson);
+  });
+  const TJson scan = ScanHardware(manager_, {modem.DevicePath()});
+  ASSERT_EQ(scan["modems"].size(), 1u);
+  EXPECT_EQ(scan["modems"][0]["model"], kModel);
+  EXPECT_EQ(scan["modems"][0]["imei"], kImei);
+  EXPECT_EQ(StoredScan(), scan.dump());
+
+  // Until the scan is complete, readers get the document kept before it.
+  const std::lock_guard<std::recursive_mutex> hold(manager_.Lock());
+  EXPECT_EQ(during, (std::vector<std::string>{before, before}));
+}
+
+TEST_F(HardwareScanTest, ALaterScanReplacesTheKeptOne) {
+  tools_.SetLpstat(0, kTwoQueues);
+  TModemPlayer modem(kModelAnswer, kImeiAnswer);
+  const TJson first = ScanHardware(manager_, {modem.DevicePath()});
+  EXPECT_EQ(first["printers"].size(), 2u);
+  EXPECT_EQ(first["modems"].size(), 1u);
+  EXPECT_EQ(StoredScan(), first.dump());
+
+  // Printers and modem are gone: nothing of the first scan may linger.
+  tools_.SetLpstat(1, "no system default destination\nlpstat: No destinations added.\n");
+  const TJson second = ScanHardware(manager_, {});
+  EXPECT_EQ(second["printers"], TJson::array());
+  EXPECT_EQ(second["modems"], TJson::array());
+  EXPECT_EQ(StoredScan(), second.dump());
+}
+
 TEST_F(HardwareScanTest, ADeviceAnotherSenderHoldsIsSkippedUntouched) {
   TModemPlayer modem("\r\nE3372\r\n\r\nOK\r\n", "\r\n867856030123456\r\n\r\nOK\r\n");
-  // Stays open until the end of the test, so the scan finds the device taken.
+  // Stays open until it is closed below, so the first scan finds the device taken.
   TSerialPort sender;
   std::string error;
   ASSERT_TRUE(sender.Open(modem.DevicePath(), error)) << error;
@@ -267,7 +419,16 @@
   EXPECT_EQ(ScanHardware(manager_, {modem.DevicePath()})["modems"], TJson::array());
   // Beyond being left out of the list, the device must not have been sent a single byte, which
   // could mix with the sender's own commands.
+  EXPECT_FALSE(ProbeModem(modem.DevicePath(), ProbeDeadline()).has_value());
   EXPECT_EQ(modem.Received(), "");
+
+  // Once the sender lets go, the same device is asked and listed: only the open port kept it out.
+  sender.Close();
+  const TJson scan = ScanHardware(manager_, {modem.DevicePath()});
+  ASSERT_EQ(scan["modems"].size(), 1u);
+  EXPECT_EQ(scan["modems"][0]["port"], modem.DevicePath());
+  EXPECT_EQ(scan["modems"][0]["imei"], kImei);
+  EXPECT_EQ(modem.Received(), "AT+GMM\r\nAT+CGSN\r\n");
 }
 
 }  // namespace
